Several process tests trust whatever text a script printed. A descriptor 3 leaked into the child goes unnoticed, because it is read as the signal mask. When the script that reports process, group and session ids prints nothing, the new-session comparisons still hold, since every id stays 0. Elsewhere, output that is not a number ends the test with a bare conversion exception, and a number followed by other text is accepted. Unexpected output should be a recorded failure that shows the text, so that a passing test really has observed the process it talks about.

These tests learn about processes from text that a shell script prints: a sleeper's id, three ids from a stat entry, or a hexadecimal signal mask. The present code converts that text with `std::stoi`, `std::stoull` or stream extraction and goes straight on to the comparison. None of these conversions asks whether the text was the one expected, and in two places a wrong text leads to a passing check rather than a failing one.

The descriptor check is the clearest case. The script prints the shell's descriptors on one line, separated by blanks, and then the mask. The test requires that the output starts with "0 1 2 " and passes the rest to `std::stoull`. Suppose descriptor 3 leaks and no signal is ignored, so the output is "0 1 2 3 0000000000000000". The prefix matches, `std::stoull` stops at the blank after the 3 and returns 3, and 3 has no bit in common with 0x1000. The test passes although the child holds a fourth descriptor.

The group test has a similar hole. `pid`, `pgid` and `sid` start at 0 and stay 0 when the script prints nothing. For `Group::NewSession` the test compares the group and the session with the process id, and 0 equals 0 both times. The result of `child->wait()` is dropped, so a failing `cut` goes unnoticed there too. The lambda also dereferences the result of `process::spawn` without looking at it, which is undefined behaviour if the spawn failed.

The remaining conversions are less dangerous but unhelpful. An empty line makes `std::stoi` throw `std::invalid_argument`, which abandons the test body with a message that says nothing about what the script wrote. The opposite error is silent: "123 trouble" is accepted as 123. In the capture test an exception also means that the cases after the failing one in the loop never run.

What I want in all these places is one strict reading: the text is a number followed by exactly one newline, and anything else is a recorded failure that quotes the text. I put that into a small template, `printed_number`, which takes the base as a parameter, because the ids are decimal and the mask is hexadecimal. It returns an optional, so a caller cannot take a failed reading for a value. `std::from_chars` suits this well: it does not throw, and it reports where it stopped, so checking the remainder is one comparison.

I considered keeping `std::stoi` and using its position argument, but then every caller would need a try block or would still lose its context to an exception. A regular expression for each script would be heavier and would still need a conversion afterwards. The three ids in the group test are a different format, three numbers on one line, so I leave the stream extraction there and check the state of the stream instead of stretching the helper to cover lists.

Strict reading of the mask has a consequence for the script. The present one sends `ls` through a pipeline into `tr`, and a shell has pipe descriptors of its own open while it starts a pipeline. `ls` could therefore occasionally list a descriptor that belongs to the shell's own work and not to the spawn. The loose conversion hides that, but a strict one would turn it into a sporadic failure. I let `ls` write directly, one name per line, and compare with "0\n1\n2\n". That prefix is six characters long as well, so the mask still begins at offset 6.

With the new lines the leaked case prints 3 on a line of its own before the mask. `printed_number` reads the 3, finds more than a single newline after it, and records the rest of the output as the failure. A clean child prints only the mask there, such as "0000000000000000" and a newline, which reads as 0 and passes. A descriptor with two digits, such as 10, sorts before 2 by name in the usual ordering, so the prefix comparison catches it, as it does today.

In the group test, empty output now sets the fail bit and the expectation on `in.fail()` reports it with the text. I also compare the printed id with `child->pid()`, because `$$` is the id of the shell that was spawned, and the two must agree for the other comparisons to mean anything. The exit has to be a success, and a spawn that fails is recorded with its message before the lambda returns its zero ids. The comparisons outside the lambda can stay as they are, since the failure is already on record.

The deadline test needs one more guard. It ends by polling until the grandchild is no longer alive, and an id that never belonged to a running process satisfies that at once. I therefore assert that the sleeper is alive right after its id has been read. This is safe for timing: the script starts the sleeper before it prints the id, and the sleeper lasts 60 s. The helper that returns a first line keeps its convention of 0 after a recorded failure, so its callers need no change.

In the capture loop I join the reading and the polling in one expectation instead of asserting. A missing id then fails the case under its name, and the loop goes on to the next case. An `ASSERT_TRUE` would stop the whole test, which would repeat the drawback of the exception. The polling is skipped when there is no id, so a bad output does not cost an extra wait either.

The strict form relies on the id and its newline arriving in one chunk where only the first chunk is read. The shell's `echo` probably writes such a short line with a single write, and a pipe keeps a write of that size together, so I see no new source of flakiness there. The capture test reads the complete output and does not depend on this. The only header the helper adds is `<charconv>`, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -79,6 +80,22 @@
     return stat && stat->state != 'Z';
 }
 
+// The number that a script printed on a single line. Any other text, such as an empty line or a
+// number with something after it, is recorded as a failure that shows the text, and gives none.
+template <class T>
+std::optional<T> printed_number(const std::string& text, int base = 10) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character that is not a digit, which must be the newline that
+    // ends the text.
+    if (error != std::errc{} || end - rest != 1 || *rest != '\n') {
+        ADD_FAILURE() << "expected one line with a number, got \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(Process, RunsArgumentsEnvironmentAndFolderWithoutAShellInBetween) {
@@ -165,17 +182,21 @@
     // An ignored signal stays ignored across exec, so spawn has to set SIGPIPE back to its default
     // for the child. This process takes its own handling back right after the spawn.
     auto old = ::signal(SIGPIPE, SIG_IGN);
-    auto child = process::spawn(sh("ls /proc/$$/fd | tr '\\n' ' '; sed -n 's/^SigIgn:\t//p' /proc/$$/status"));
+    // ls writes one descriptor per line. It is not part of a pipeline, because the shell holds pipe
+    // ends of its own while it starts one, and ls could list those.
+    auto child = process::spawn(sh("ls /proc/$$/fd; sed -n 's/^SigIgn:\t//p' /proc/$$/status"));
     ::signal(SIGPIPE, old);
     ::close(leaked);
     ASSERT_TRUE(child);
     auto out = collect(*child).out;
     child->wait();
-    ASSERT_TRUE(out.starts_with("0 1 2 ")) << out;
-    // The mask follows the six characters "0 1 2 " and is hexadecimal. Signal n has bit n - 1, so
-    // SIGPIPE, 13, is bit 12, or 0x1000.
-    auto ignored = std::stoull(out.substr(6), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << out;
+    ASSERT_TRUE(out.starts_with("0\n1\n2\n")) << out;
+    // Only the mask may follow these six characters: a further descriptor would stand on a line
+    // before it, and the rest would no longer be a single number.
+    const auto ignored = printed_number<unsigned long long>(out.substr(6), 16);
+    ASSERT_TRUE(ignored) << out;
+    // Signal n has bit n - 1, so SIGPIPE, 13, is bit 12, or 0x1000.
+    EXPECT_EQ(*ignored & (1ull << (SIGPIPE - 1)), 0u) << out;
 }
 
 TEST(Process, GroupsAndSessions) {
@@ -185,11 +206,21 @@
         // blanks works because the name in field 2, (sh), has none.
         auto o = sh("cut -d' ' -f1,5,6 /proc/$$/stat");
         o.group = g;
+        pid_t pid = 0, pgid = 0, sid = 0;
         auto child = process::spawn(o);
-        std::istringstream in(collect(*child).out);
-        pid_t pid = 0, pgid = 0, sid = 0;
+        if (!child) {
+            ADD_FAILURE() << child.error().message();
+            return std::tuple{pid, pgid, sid};
+        }
+        const std::string out = collect(*child).out;
+        std::istringstream in(out);
         in >> pid >> pgid >> sid;
-        child->wait();
+        // Ids left at 0 equal each other and would pass for those of a leader, so all three must
+        // have been read, and they must be those of the child.
+        EXPECT_FALSE(in.fail()) << "expected three ids, got \"" << out << "\"";
+        EXPECT_EQ(pid, child->pid());
+        auto exit = child->wait();
+        EXPECT_TRUE(exit && exit->success());
         return std::tuple{pid, pgid, sid};
     };
     // The leader of a new session also leads a new group, so all three ids are equal. A new group
@@ -215,8 +246,12 @@
     process::OutputReader reader(std::move(child->out), std::move(child->err));
     auto first = reader.next(std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(first && std::holds_alternative<process::Chunk>(*first));
-    // stoi stops at the newline that echo adds.
-    pid_t grandchild = std::stoi(std::get<process::Chunk>(*first).bytes);
+    const auto printed = printed_number<pid_t>(std::get<process::Chunk>(*first).bytes);
+    ASSERT_TRUE(printed);
+    const pid_t grandchild = *printed;
+    // The sleeper must be alive before the signal, or finding it gone afterwards would prove
+    // nothing.
+    ASSERT_TRUE(alive(grandchild));
 
     auto early = child->wait_until(std::chrono::steady_clock::now() + 50ms);
     ASSERT_TRUE(early);
@@ -241,7 +276,8 @@
         process::OutputReader reader(std::move(child.out), std::move(child.err));
         auto r = reader.next(std::chrono::steady_clock::now() + 10s);
         EXPECT_TRUE(r && std::holds_alternative<process::Chunk>(*r));
-        return r && std::holds_alternative<process::Chunk>(*r) ? std::stoi(std::get<process::Chunk>(*r).bytes) : 0;
+        if (!r || !std::holds_alternative<process::Chunk>(*r)) return pid_t{0};
+        return printed_number<pid_t>(std::get<process::Chunk>(*r).bytes).value_or(0);
     };
     // The sleeper inherits the ignored SIGTERM from the shell, so neither of them would end at
     // that signal.
@@ -456,8 +492,9 @@
         // The output is the id of the sleeper in the program's group, which must be gone along
         // with the program.
         if (c.own_session) {
-            const pid_t started = std::stoi(ran.out);
-            EXPECT_TRUE(eventually([&] { return !alive(started); })) << c.name;
+            // Without an id the case fails here, and the loop goes on to the next one.
+            const auto started = printed_number<pid_t>(ran.out);
+            EXPECT_TRUE(started && eventually([&] { return !alive(*started); })) << c.name;
         } else {
             EXPECT_EQ(ran.out, c.out) << c.name;
         }
